The direction picker works with the mouse alone: it takes no keyboard focus, so someone who moves through a dialog by keyboard skips it and cannot change the direction. Make it reachable with Tab and by clicking, and show when it has the focus. Right and Up should turn the direction one step clockwise, Left and Down one step back, going round at the ends. The digits around 5 should pick a direction directly, placed as on a numeric keypad. The parent should get its usual notification when a key changes the direction. Keys should do nothing during a mouse drag.

The constructor of `TUIDirectionCtrl` sets one widget attribute and builds the two arrow strips. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the control and a click does not focus it either. The file comment describes the only input there is: a mouse drag, with the parent told at the release. A dialog that contains this picker therefore has one setting that a keyboard user cannot change.

Two kinds of keys suit a ring of eight directions. Stepping suits the arrow keys, because a step clockwise or back reaches every direction, including the diagonals. I considered letting the Up key mean "point up" and so on, but that gives four directions and leaves the other four without a key. The digits fill the need for a direct choice: the eight keys around 5 on a numeric keypad already form the same ring, with 8 at the top for direction 0, 9 for direction 1, 6 for direction 2, and round to 7 for direction 7.

The obvious route would be to override `keyPressEvent`, but that needs a new declaration in the class, and I want this to stay within the implementation file. `QShortcut` does the job from the constructor. Each shortcut is a child of the control, so it is destroyed with it, and `Qt::WidgetShortcut` makes it respond only while this very control has the focus. Two pickers in one dialog therefore do not compete for the same key. The default context would cover the whole window and make two pickers in it compete for the same key, so the context has to be set explicitly.

For the focus policy I choose `Qt::StrongFocus`, which accepts both Tab and a click. Clicking an arrow and then adjusting it by key is a natural sequence, and tab focus alone would break it. The price is that a click on the picker now takes the focus away from an edit field that had it. That is how sliders and buttons generally behave, so I accept it, but it is a difference that a dialog can notice. The picker also enters the tab order at the place where the dialog creates it.

Stepping needs the ring to close. `SetDirection` already masks its argument with 7, so -1 becomes 7 and 8 becomes 0, and the step handler can pass `GetDirection() + nStep` unchecked. Because the keys now depend on that wrap, I say so in its comment. Otherwise someone could replace the mask with a clamp and break the steps at both ends.

The notification should be the same one the mouse sends: `WM_COMMAND` with the control id in the low word, code 0 in the high word and the control's pointer in `LPARAM`. A parent that reads `GetDirection` on that message then needs no new code. I move the call into a small file-local function, `NotifyParent`, which both the release and the keys use, so the two paths cannot drift apart. The release still sends its message after the drag flag is cleared and the mouse is released.

A key differs from a drag in one respect. A press of 8 while the direction is already 0 changes nothing, so `PickByKey` compares the direction before and after and stays silent when they match. The mouse release keeps sending unconditionally, as it does today, because a parent may rely on hearing the end of every drag. A held arrow key repeats, and each repeat is a real step with its own message. The parent handles each message before the next step, so a slow preview would probably slow the turning but would not queue up stale messages.

During a drag the direction follows the mouse and the parent is not supposed to hear of it until the release. A key pressed in the middle would break that rule, and the next mouse move would overwrite its result anyway. The handlers therefore check `m_bDragging` and do nothing while it is set. Lambdas created in the constructor can read that private member, which is why the check sits there and not in the file-local helper.

Two examples show the difference. With direction 0 and a press of Left, nothing happens today, since the control never has the focus and handles no key. With the keys in place, the handler passes 0 - 1 = -1, the mask gives 7, and the parent receives one `WM_COMMAND`. With direction 0 and the digit 3, the table gives 3, the arrow pointing down and to the right, again with one message. Pressing 3 a second time leaves the direction at 3 and sends nothing.

A control that reacts to keys has to show that it will. I draw the style's focus rectangle in `paintEvent`, straight after the painter is created and before the loop that draws the arrows, so the arrows stay on top where they touch the edge. Some styles draw this frame only when the focus arrived by keyboard, and I leave that to them. `QWidget` requests a repaint itself when the focus comes or goes, so no extra handler is needed. Without focus the picture is the same as now.

The new table is one more place that depends on the clockwise numbering from the top, so the file comment should list it beside the strip order, the layout and `DirectionFromPoint`. It should also say when a key reaches the parent. One thing remains to be checked in the dialogs: if one of them registers a bare digit or arrow as a shortcut for its whole window, Qt would treat the key as ambiguous while the picker has the focus. That is probably not the case.

A test should show and activate a parent window, focus the picker and send keys. It should pin down all eight digits against their directions, the wrap from 0 to 7 with Left and from 7 to 0 with Right, and one message per change. It should also check that a repeated digit sends none, that a key between press and release changes nothing, and that the release still sends its single message.

@@ -1,14 +1,18 @@
 /*
  * Shows eight arrows around the middle of the window and turns a mouse drag into a direction from
- * 0 to 7. The strip order, the layout in paintEvent and DirectionFromPoint must keep the same
- * clockwise numbering from the top. Press and moves only change the stored direction; the parent
- * hears of it at the release.
+ * 0 to 7. The strip order, the layout in paintEvent, DirectionFromPoint and kDirectionKeys must
+ * keep the same clockwise numbering from the top. Press and moves only change the stored direction;
+ * the parent hears of it at the release. With the focus, the arrow keys turn the direction and the
+ * digits pick one; the parent hears of each key that changes it.
  */
 #include "controls/TUIDirectionCtrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -20,12 +24,69 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The digits as they lie around the 5 of a numeric keypad: 8 is up, 6 is right.
+struct DirectionKey {
+    Qt::Key key;
+    int nDirection;
+};
+constexpr DirectionKey kDirectionKeys[] = {
+    {Qt::Key_8, 0}, {Qt::Key_9, 1}, {Qt::Key_6, 2}, {Qt::Key_3, 3},
+    {Qt::Key_2, 4}, {Qt::Key_1, 5}, {Qt::Key_4, 6}, {Qt::Key_7, 7},
+};
+
+// Positive steps turn clockwise.
+struct StepKey {
+    Qt::Key key;
+    int nStep;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Right, 1}, {Qt::Key_Up, 1}, {Qt::Key_Left, -1}, {Qt::Key_Down, -1},
+};
+
+void NotifyParent(TUIDirectionCtrl* ctrl)
+{
+    SendMessageTo(ctrl->parentWidget(), WM_COMMAND, MAKEWPARAM(TUIGetDlgCtrlID(ctrl), 0), LPARAM(ctrl));
+}
+
+// A key that leaves the direction as it was is not reported.
+void PickByKey(TUIDirectionCtrl* ctrl, int nDirection)
+{
+    const int nOld = ctrl->GetDirection();
+    ctrl->SetDirection(nDirection);
+    if (ctrl->GetDirection() != nOld)
+        NotifyParent(ctrl);
+}
+
+// The widget context limits the key to the time when this control itself has the focus, so edit
+// fields and other pickers in the same window keep their keys.
+template <class Slot>
+void AddKey(TUIDirectionCtrl* ctrl, Qt::Key key, Slot slot)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), ctrl);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, ctrl, slot);
+}
+
 } // namespace
 
 TUIDirectionCtrl::TUIDirectionCtrl(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     CreateImageLists(DrawArrowStrip(false), DrawArrowStrip(true));
+    setFocusPolicy(Qt::StrongFocus);
+    // During a drag the mouse decides and the parent waits for the release, so keys are ignored.
+    for (const DirectionKey& k : kDirectionKeys) {
+        AddKey(this, k.key, [this, nDirection = k.nDirection] {
+            if (!m_bDragging)
+                PickByKey(this, nDirection);
+        });
+    }
+    for (const StepKey& k : kStepKeys) {
+        AddKey(this, k.key, [this, nStep = k.nStep] {
+            if (!m_bDragging)
+                PickByKey(this, GetDirection() + nStep);
+        });
+    }
 }
 
 // If the unselected strip fails, the selected one is not attempted.
@@ -68,7 +129,8 @@
 
 void TUIDirectionCtrl::SetDirection(int nDirection)
 {
-    // Wraps instead of clamping: 8 becomes 0 and -1 becomes 7.
+    // Wraps instead of clamping: 8 becomes 0 and -1 becomes 7. The step keys rely on this to go
+    // round at both ends.
     m_nDirection = nDirection & 7;
     update();
 }
@@ -89,6 +151,13 @@
     image.fill(palette().color(QPalette::Button));
     {
         QPainter p(&image);
+        // Drawn before the arrows, which reach the edge of the window and stay on top.
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Button);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
         const int a = width() / 2, b = height() / 2;
         for (int i = 0; i < 8; ++i) {
             const double angle = (-90.0 + 45.0 * i) * kPi / 180.0;
@@ -132,5 +201,5 @@
     // the mouse released.
     m_bDragging = false;
     releaseMouse();
-    SendMessageTo(parentWidget(), WM_COMMAND, MAKEWPARAM(TUIGetDlgCtrlID(this), 0), LPARAM(this));
-}
+    NotifyParent(this);
+}
